On the combat options screens, validate is refused while a line holds a value the player has not unlocked. All the player gets is the refusal sound: the selection stays where it was, even when the locked value sits on another line, for example a temple dojo that came from a stored setting. The player has to search for the cause. A refused validate should put the selection on the locked line, so that left and right can correct it at once. With several locked lines, take the next one downwards from the selection, wrapping round; a selected line that is itself locked stays selected.

ValidateOptions asks IsAnyLineLocked whether validate may go ahead. When the answer is yes, it plays "invalid_action" and returns false. That is all the feedback there is: neither SelectedLineIndex nor the list box is touched, so the screen looks the same after the refusal as before it.

This would be enough if the locked value could only be on the selected line. The comment in IsAnyLineLocked says that it is not so: a stored setting can put the locked temple on a line the player never visits. OnControlMessage refuses to leave a locked line, which covers the player who has just chosen the value, but it does nothing for a player who starts on a different line. That player presses validate, hears a refusal and has no hint but the line's own locked label about which line causes it.

The search already passes over the line that matters. IsAnyLineLocked walks the table from line 0 and stops at the first locked line, but it reduces the result to a bool, so ValidateOptions cannot use the position. I need a search that answers the index, and the yes-or-no question can then be put in terms of it. NO_INDEX is the engine's value for a search that finds nothing, so I use it here as well.

Where the search starts matters. Starting at line 0 would be simplest, but with two locked lines it could pull the player away from a locked line that is already selected, towards an earlier one. That would also go against OnControlMessage, which holds the selection on a locked line until its value is changed. Therefore ValidateOptions starts at the selected line and wraps past the end of the table. A locked line under the selection is found first and keeps it; otherwise the next locked line downwards is taken.

Take a table of five lines with the selection on line 0 and the locked temple on line 1. At present ValidateOptions plays the sound, returns false and leaves SelectedLineIndex at 0, so left and right still change line 0. With the new search, step 0 tests line 0 and step 1 tests line 1, which is locked. SelectedLineIndex becomes 1, the list box selects item 1, and the next press of left or right moves the dojo off the temple.

Now put the selection on line 3 of the same table, with line 1 still the only locked one. The search tests lines 3, 4, 0 and 1, because (3 + 3) % 5 is 1, and selects line 1. If line 4 is locked as well, the search stops there first. Once the player has corrected line 4, another validate starts from 4, wraps round and leads to line 1. Each refusal therefore points at one line that still needs a change, and the player can work through them one by one.

SelectedLineIndex itself can come from outside, since the line is kept as a menu setting, and a stray value must not spoil the search. A start of -1 would be harmful: the steps would test -1, 0, 1, 2 and 3 and miss line 4. ValidateOptions therefore passes the index through WrapIndex with a delta of 0, which turns -1 into the last line and an index past the end into 0. FindLockedLine can then rely on a start inside the table, and with a line count of 0 its loop does not run at all.

SelectedLineIndex and the list box have to move together. Update passes SelectedLineIndex to ChangeOption, while the list box draws its own selection, so moving only one of them would make left and right act on a line other than the one that blinks. OnControlMessage also uses SelectedLineIndex to put the list back after a refused move, so it has to hold the new line by then. I set the index first and then select the item, and I skip both when the found line is already the selected one.

Load and OnControlMessage both contain the same look-up of the list box followed by SetSelectionIndex, and ValidateOptions would be the third copy. I move it into a small helper that all three call. FindListBox and IsLineLocked are public, so this helper and the search can both be file-local functions and the class declaration stays as it is. The comment in OnControlMessage needs a correction, because it says that SelectedLineIndex changes only when a move is accepted, which now holds only for moves the player makes in the list.

One point still has to be checked, namely whether SetSelectionIndex itself sends a SelectionMoved message. It probably does not, since OnControlMessage already calls it while handling such a message. If it did, the line being left would be an unlocked one, because the search would otherwise have stayed on it. The handler would then accept the move, store the same line again and play the list sound on top of the refusal, so the selection would still be right.

The return value and the refusal sound stay as they are, so Update still carries on to the remaining buttons and pads after a refusal. The quickplay screen calls ValidateOptions itself as well, so a refusal there moves the selection in the same way. If both calls happen in one step, the second search starts on the locked line that the first one selected and stays there. I considered having the screen open on a locked line instead, but that would override the line kept from the last visit before the player has asked for anything.

A test should set the temple as the dojo while it is locked, select another line, validate, and expect that GetSelectedLineIndex gives the dojo's line, that the list box agrees and that no combat starts. A second case should lock two lines with the selection on the later one and expect it to stay there. A third should place the only locked line above the selection to cover the wrap. With nothing locked, validate should start the combat and leave the selection alone.

@@ -6,7 +6,8 @@
  * shared gameplay configuration, so backing out has to undo them there. Update turns first-pad
  * input into ChangeOption followed by a full redraw, while list movement arrives through
  * OnControlMessage. A derived screen is asked first about each option and supplies the dojo cycle
- * and the combat start.
+ * and the combat start. A validate refused because of a locked line moves the selection to that
+ * line, so the player sees which value has to change.
  */
 #include "COMMON/PRESENTATION/PANEL/game_combat_mode_panel.h"
 
@@ -49,6 +50,28 @@
     return foreign_system != nullptr ? foreign_system->GetTranslation(PRIMITIVE_NAME(label)) : FOREIGN_TEXT();
 }
 
+// The first line holding a value the player has not unlocked, searched from the start line down and
+// wrapping past the end of the table; NO_INDEX when there is none. The start line must be in the
+// table.
+INT32 FindLockedLine(const GAME_COMBAT_MODE_PANEL &panel, INT32 start_line_index, INT32 line_count)
+{
+    // One step per line: each line is tested once, the start line first.
+    for (INT32 step = 0; step < line_count; ++step)
+    {
+        const INT32 line_index = (start_line_index + step) % line_count;
+        if (panel.IsLineLocked(line_index))
+            return line_index;
+    }
+    return NO_INDEX;
+}
+
+// Selects the line in the panel's list of options; nothing when the layout has no such list.
+void SelectListLine(const GAME_COMBAT_MODE_PANEL &panel, INT32 line_index)
+{
+    if (DISPLAY_LIST_BOX *list = panel.FindListBox(PRIMITIVE_TEXT(GAME_COMBAT_MODE_PANEL::LIST_BOX_NAME)))
+        list->SetSelectionIndex(line_index);
+}
+
 // The picture of the dojo kind on the options screens.
 std::string GetDojoPictureName(INT32 dojo_index)
 {
@@ -135,8 +158,7 @@
     // Draws whatever the settings hold now, so their values and SelectedLineIndex must have been
     // read before this point.
     RefreshOptionTexts();
-    if (DISPLAY_LIST_BOX *list = FindListBox(PRIMITIVE_TEXT(LIST_BOX_NAME)))
-        list->SetSelectionIndex(SelectedLineIndex);
+    SelectListLine(*this, SelectedLineIndex);
 }
 
 void GAME_COMBAT_MODE_PANEL::PlayControlSound(DISPLAY_CONTROL *, const DISPLAY_MESSAGE &)
@@ -304,10 +326,7 @@
 {
     // Checking the selected line alone would not do: a stored setting can put the locked temple on
     // a line the player never visits.
-    for (INT32 line_index = 0; line_index < LineCount; ++line_index)
-        if (IsLineLocked(line_index))
-            return true;
-    return false;
+    return FindLockedLine(*this, 0, LineCount) != NO_INDEX;
 }
 
 void GAME_COMBAT_MODE_PANEL::OnControlMessage(DISPLAY_CONTROL *, const DISPLAY_MESSAGE &message, INT32 first,
@@ -315,14 +334,14 @@
 {
     if (message != DISPLAY_MESSAGE_SelectionMoved)
         return;
-    // The first index is the line being left and the second the line reached. SelectedLineIndex
-    // changes only when the move is accepted, so on a refusal it still holds the line to put the
-    // list back on.
+    // The first index is the line being left and the second the line reached. A move in the list
+    // changes SelectedLineIndex only when it is accepted, so on a refusal it still holds the line
+    // to put the list back on. ValidateOptions moves the index and the list together, which keeps
+    // this true after a refused validate.
     if (IsLineLocked(first))
     {
         PlaySound("invalid_action");
-        if (DISPLAY_LIST_BOX *list = FindListBox(PRIMITIVE_TEXT(LIST_BOX_NAME)))
-            list->SetSelectionIndex(SelectedLineIndex);
+        SelectListLine(*this, SelectedLineIndex);
         return;
     }
     PlaySound("interface_list_box_change");
@@ -355,7 +374,7 @@
             return;
         }
         // A refused validate returns false, so the step carries on to the remaining buttons and
-        // pads.
+        // pads, with the selection already on a locked line.
         if (IsButtonJustPressed(*joypad, GAME_JOYPAD::VALIDATE_BUTTON) && ValidateOptions())
             return;
         if (IsButtonJustPressed(*joypad, GAME_JOYPAD::MENU_X_BUTTON) ||
@@ -369,9 +388,21 @@
 
 bool GAME_COMBAT_MODE_PANEL::ValidateOptions()
 {
-    if (IsAnyLineLocked())
+    // The search starts at the selected line, so a locked line that is already selected keeps the
+    // selection even when another one is locked too. The kept line may come from a stored setting,
+    // so it is brought into the table first.
+    const INT32 locked_line_index =
+        FindLockedLine(*this, WrapIndex(SelectedLineIndex, 0, LineCount), LineCount);
+    if (locked_line_index != NO_INDEX)
     {
         PlaySound("invalid_action");
+        // Left and right act on SelectedLineIndex while the list draws its own selection, so both
+        // move to the line that has to change.
+        if (locked_line_index != SelectedLineIndex)
+        {
+            SelectedLineIndex = locked_line_index;
+            SelectListLine(*this, SelectedLineIndex);
+        }
         return false;
     }
     PlaySound("interface_validate");
